When `CameraInit` fails partway, its cleanup is weaker than that of `CameraFree`. It aborts no endpoint and does not disarm the transfer ring. The slot is emptied while the device is still open, and the handle stays open for as long as another call shares the context. A `CameraFree` that waits while the open fails can then remove a newer camera from that slot.

A failed open should end its transfers and close the device before the index becomes free. The late `CameraFree` should fail with `CAMERA_ERROR_NOT_INITIALIZED` and leave the newer camera alone.

There are two ways out of an open camera in this code, and they do different amounts of work. `CameraFree` aborts the endpoints, closes the device, resets it, disarms the ring, and only then takes the context out of its slot. `abandonOpen`, the failure exit of `CameraInit`, takes the context out of the slot, releases the lock and drops its share of the context. It relies on destruction for everything else.

That reliance is weak because the context is shared. `CameraSlots` hands out shares, and an `ApiCall` pins one for as long as it needs it. If another thread has acquired the context and is waiting for its lock, `context.reset()` in `abandonOpen` destroys nothing. `CameraInit` returns false, the slot is empty, and the device handle is still open until that other call leaves.

The queued transfers are the second gap. `TransferRing::arm` can return false after it has queued some of its transfers, and its contract says that the caller then disarms. `disarm` in turn requires that the endpoints were aborted or the device closed first. `abandonOpen` does none of this explicitly. The destructor of `CameraContext` probably covers part of it, but the comment above `abortEndpoints` explains why closing the handle may not be enough: a name lookup can hold another handle to the same device, and the transfers then go on.

The third gap is in `CameraFree`. It sets `closing`, signals `abortEvent` and then waits for the exclusive lock. If the lock is held by a `CameraInit` that is failing, `abandonOpen` empties the slot and releases the lock, and `CameraFree` continues on a context that no longer belongs to the slot. Its final `CameraSlots::take(index)` works by index, so it removes whatever is there by then. The `closing` flag guards against exactly this hazard between two `CameraFree` calls, but a failed open never sets the flag.

Take index 0, where `arm` fails and thread B is already waiting in `CameraFree(0)`. At present thread A empties slot 0, records `CAMERA_ERROR_DATA_XFER`, which is 16, and returns false. If a third thread now installs a new context in slot 0 before B reaches `take(0)`, B removes that new context and returns true. The new camera's `CameraInit` can still return true, yet later calls on index 0 find an empty slot.

With the new behaviour, thread A aborts the endpoints, closes and resets the device, disarms the ring, and only then empties slot 0. It still returns false with error 16. When B gets the lock, it compares the context in slot 0 with its own, finds that they differ, and returns false with `CAMERA_ERROR_NOT_INITIALIZED`, which is 3. The new camera stays in its slot. The answer is the same if slot 0 is simply empty at that moment; at present B returns true in that case.

I prefer one shared teardown to a second copy of the sequence inside `abandonOpen`. The order matters: abort, close, reset, disarm, take, release. Two copies would sooner or later differ again, which is the present problem. A small helper, `closeCamera`, holds that order, and both exits call it. `abandonOpen` then adds only what a failed open still needs: the `closing` flag, the error code, the warning and the false result. Since it needs `abortEndpoints` through the helper, it has to stand after that function in the file.

I also considered calling `CameraFree` from `abandonOpen`. `CameraFree` constructs its own `ApiCall`, and its `release` would end only a hold of its own, so the lock taken by `CameraInit` would remain. It would also run its `closing` check against the very context being abandoned. Passing the existing `ApiCall` to the helper keeps the lock handling in one place.

Two measures are needed for the race, because `CameraFree` can arrive on either side of the failure. If it has acquired the context but not yet tested `closing`, the flag set by `abandonOpen` makes it fail at once. If it set the flag itself and is already waiting, only a check after the lock helps, so it compares the slot's context with its own at that point. This check is reliable because both exits empty the slot while they hold this context's exclusive lock. I use `acquire` rather than `at`, since the header reserves `at` for callers that know the slot stays filled.

The early failures need a closer look, because `abandonOpen` also runs before anything is queued, for example when `CameraGetName` finds no camera. The device object then exists but is not open, so the helper skips the abort and the close, resets the device, and disarms a ring that was never filled. `disarm` should accept that, because `arm` may also fail for lack of a bulk-in endpoint and still expects the caller to disarm. The case where `code` is 0 keeps the error of the nested call, since the helper records no error of its own.

For ordinary use the results do not change. A lone `CameraFree` finds its own context in the slot, goes through the same steps in the same order as now, and returns true. A failed `CameraInit` reports the same codes as before. `CameraController` calls both functions, and it sees a different result only when a close overlaps a failing open. The header already asks applications to avoid that overlap, so its text needs no change.

A test should make `arm` fail after some transfers are queued, while a second handle keeps the device open. It should then check that `CameraInit` returns false with `CAMERA_ERROR_DATA_XFER`, that no transfer is still pending and that the same index can be opened again. A second test should hold a `CameraFree` at the lock during a failing open, fill the slot anew, and expect error 3 with the new camera still in place. The existing tests of a plain open and close should pass unchanged.

@@ -23,19 +23,6 @@
     std::snprintf(buffer, CAMERA_NAME_BUFFER_SIZE, format, text.c_str(), index);
 }
 
-// Undoes a half-built open: the slot ends empty and the context, with its device and any
-// transfers already queued, is destroyed. `code` 0 keeps the error a nested call has set.
-bool abandonOpen(int index, ApiCall& call, int code) {
-    std::shared_ptr<CameraContext> context = CameraSlots::take(index);
-    call.release();
-    context.reset();
-    if (code != 0)
-        ApiCall::fail(code);
-    VS_LOG(apiLog(), Warning) << "camera " << index
-                              << " not opened: " << CameraGetErrorName(CameraGetLastError());
-    return false;
-}
-
 // Every endpoint that may carry a transfer of ours: the first two of the selected interface,
 // and the bulk-in endpoint wherever it is listed. Closing our handle alone would not end
 // them while another handle (a name lookup) keeps the device open.
@@ -50,6 +37,37 @@
                                                  (endpoints.size() > 2 && endpoints[2] == bulkIn));
     if (bulkIn != nullptr && !listed)
         bulkIn->Abort();
+}
+
+// Ends everything the camera in the slot holds, then empties the slot and gives up the lock,
+// which `call` must hold exclusively. The device goes first: the index must not look free
+// while our handle is open, and the ring may only be disarmed once its transfers have ended.
+// Nothing is left to the context's destruction, since a call of another thread that still
+// shares the context can put that off.
+void closeCamera(int index, ApiCall& call) {
+    CameraContext& context = call.context();
+    if (context.device && context.device->isOpen()) {
+        abortEndpoints(*context.device);
+        CameraEnumerator::closeQuietly(*context.device);
+    }
+    context.device.reset();
+    TransferRing::disarm(context);
+    std::shared_ptr<CameraContext> owned = CameraSlots::take(index);
+    call.release();
+    owned.reset();
+}
+
+// Undoes a half-built open: the device is closed, transfers already queued are ended and the
+// slot ends empty. `code` 0 keeps the error a nested call has set.
+bool abandonOpen(int index, ApiCall& call, int code) {
+    // A CameraFree that already shares this context must not go on to empty the slot again.
+    call.context().closing.exchange(true);
+    closeCamera(index, call);
+    if (code != 0)
+        ApiCall::fail(code);
+    VS_LOG(apiLog(), Warning) << "camera " << index
+                              << " not opened: " << CameraGetErrorName(CameraGetLastError());
+    return false;
 }
 
 // The first frame query must find the context describing the frames the camera sends. A
@@ -162,6 +180,7 @@
     selectStartResolution(index, context, *row);
     if (device.bulkInEndPoint() == nullptr)
         return abandonOpen(index, call, CAMERA_ERROR_DATA_PIPE);
+    // On failure some transfers may be queued already; abandonOpen ends them.
     if (!TransferRing::arm(context, TransferPlan::forDeviceCode(row->deviceCode))) {
         VS_LOG(apiLog(), Warning) << "camera " << index << ": transfers could not be queued";
         return abandonOpen(index, call, CAMERA_ERROR_DATA_XFER);
@@ -174,21 +193,17 @@
     if (!call)
         return false;
     CameraContext& context = call.context();
-    // Another CameraFree is closing it: by the time this one got the lock the slot might
-    // hold a new camera.
+    // Another CameraFree is closing it, or a failed CameraInit is undoing its open: by the
+    // time this one got the lock the slot might hold a new camera.
     if (context.closing.exchange(true))
         return ApiCall::fail(CAMERA_ERROR_NOT_INITIALIZED);
     // Before the lock: a query waiting for data holds the lock shared and must give up first.
     context.abortEvent.set();
     call.hold(LockMode::Exclusive);
-    if (context.device && context.device->isOpen()) {
-        abortEndpoints(*context.device);
-        CameraEnumerator::closeQuietly(*context.device);
-    }
-    context.device.reset();
-    TransferRing::disarm(context);
-    std::shared_ptr<CameraContext> owned = CameraSlots::take(index);
-    call.release();
-    owned.reset();
+    // A CameraInit that failed while this call waited for the lock has closed the camera and
+    // emptied the slot itself; what the slot holds now, if anything, is a newer camera.
+    if (CameraSlots::acquire(index).get() != &context)
+        return ApiCall::fail(CAMERA_ERROR_NOT_INITIALIZED);
+    closeCamera(index, call);
     return true;
 }
